The fuzz kit keeps some of its state twice. Its platform holds a recording sound device of its own beside the one the headless platform already has, so the inherited accessor returns a device that records no sounds. Engine set-up tracks whether it has run in a flag that repeats what the platform pointer says. The scratch file code spreads the choice of folder and path over several helpers. Please simplify this so each fact has one home. Harnesses must notice no difference: same scratch paths, one set-up per process, and an empty sound record after each input.

The clearest duplication is in `PixelPlatform`. It owns a `std::unique_ptr<eng::RecordingAudioDevice>`, overrides `audioDevice()` to return it, and spells out the same `std::make_unique` call in the member's initialiser and in `freshAudio()`. The headless platform it derives from already has a recording device, returned by its own `audioDevice()` and by `recordingAudio()`. So today the two accessors of one object name different devices: sounds go to the derived one, while `recordingAudio()` returns one that stays empty.

The only reason for the second device is that replacing a whole object is an easy way to empty it. Assigning a default-constructed `eng::RecordingAudioDevice` to `recordingAudio()` does the same job without a second owner. The device's state is ordinary values, namely a vector of calls, a map of held effects, a counter and a few settings, so assignment restores all of it. I prefer that to `clearCalls()`, which forgets the calls but leaves the held effects and the handle counter, so a long run would still carry something over from one input to the next.

The order inside `freshAudio()` matters and stays: `eng::Audio::instance().reset()` runs first, so the player forgets its ids before the device forgets its handles. The device's address now remains the same for the whole run, where today each call frees the old device and creates another. Since the player is reset each time, it should not need a changed address to know that its ids are stale. For example, if an input plays three effects, the device holds three calls. After `freshAudio()` a new device with no calls stands in its place today; under the new code the same device has no calls, and its next handle is 0 again.

`setUpEngine()` has a smaller case of the same thing. The local `done` starts false and becomes true on the first call, and a few lines later `gPlatform` goes from null to the new platform. After a completed first call both say the same, so `gPlatform` can serve as the guard. The one difference is the short stretch between the guard and the assignment, where `done` is already true and `gPlatform` is still null. Nothing in that stretch calls back into `setUpEngine()`: it installs the configuration, reads `SL_FUZZ_LOG` and creates the platform. I put a comment on the assignment, because its position now carries meaning.

The scratch code splits one job among `scratchFolder()`, an open `Scratch` struct, the `scratch()` accessor and `scratchFile()`, which reaches into the struct's map, looks up the suffix, inserts it if absent and builds the path. I want `Scratch` to own that rule through `pathFor()`, with its members private. `scratchFile()` is then left with writing bytes, and a function-local static replaces the accessor. Construction still happens at the first scratch file and removal of the folder at process exit.

`pathFor()` uses the map's `operator[]` and fills the entry when it is empty. A finished path always contains at least `/input`, so an empty string can only mean a new entry, even for an empty suffix. References to `std::map` values survive later insertions, which callers need because they hold the returned path by reference. I considered passing the path directly to `try_emplace`, but that would build the string again for every input.

In `scratchFolder()` the ternary through a null `const char*` is followed by a second ternary that tests for that null. One conditional on a named string says the same. With process id 4242 and suffix `.png`, both versions give `/dev/shm/sl-fuzz-4242/input.png` where `/dev/shm` is a directory. Where it is not, and the temporary directory is `/tmp`, both give `/tmp/sl-fuzz-4242/input.png`. I keep plain string concatenation, since joining with `std::filesystem::path` could change the text when the temporary directory ends in a slash.

A test should pin down three things: two calls with the same suffix return the same path and the second input's bytes replace the first's, a different suffix gives a different file, and the earlier reference remains valid afterwards. For sound, the recorded calls should be empty once an input has ended. Running every harness over its corpus exercises the set-up guard, because harnesses sharing a process call `setUpEngine()` repeatedly.

@@ -68,45 +68,50 @@
     unsigned handles_ = 0;
 };
 
-// The recording sound device keeps every call; a fresh one for each input keeps a long run
-// from growing with the sounds of the inputs before.
+// The recording sound device keeps every call; putting it back to its initial state after each
+// input keeps a long run from growing with the sounds of the inputs before.
 class PixelPlatform : public eng::HeadlessPlatform {
 public:
     eng::Renderer* renderer() override { return &renderer_; }
-    eng::AudioDevice& audioDevice() override { return *audio_; }
     void freshAudio() {
         eng::Audio::instance().reset();
-        audio_ = std::make_unique<eng::RecordingAudioDevice>();
+        recordingAudio() = eng::RecordingAudioDevice();
     }
 
 private:
     PixelRenderer renderer_;
-    std::unique_ptr<eng::RecordingAudioDevice> audio_ = std::make_unique<eng::RecordingAudioDevice>();
 };
 
 PixelPlatform* gPlatform = nullptr;
 
 std::string scratchFolder() {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
-    std::string folder = base ? base : std::filesystem::temp_directory_path().string();
+    const std::string shared = "/dev/shm";
+    std::string folder = std::filesystem::is_directory(shared)
+                             ? shared
+                             : std::filesystem::temp_directory_path().string();
     folder += "/sl-fuzz-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-struct Scratch {
-    std::string folder = scratchFolder();
-    std::map<std::string, std::string> paths;  // suffix → path
+// This process's scratch folder, with one file per suffix; removed with the object.
+class Scratch {
+public:
     ~Scratch() {
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(folder_, ec);
     }
+    // The path of the suffix's file, built once; the reference stays good.
+    const std::string& pathFor(const std::string& suffix) {
+        std::string& path = paths_[suffix];
+        if (path.empty()) path = folder_ + "/input" + suffix;
+        return path;
+    }
+
+private:
+    std::string folder_ = scratchFolder();
+    std::map<std::string, std::string> paths_;  // suffix → path
 };
-
-Scratch& scratch() {
-    static Scratch s;
-    return s;
-}
 
 }  // namespace
 
@@ -115,14 +120,12 @@
 Registration::Registration(const char* name, Harness run) { registry()[name] = run; }
 
 void setUpEngine() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    if (gPlatform) return;
     eng::setEngineConfig(host::gameConfig());  // as the desktop host starts the game
     const char* show = std::getenv("SL_FUZZ_LOG");
     eng::setLogToStderr(show && *show == '1');
     auto platform = std::make_unique<PixelPlatform>();
-    gPlatform = platform.get();
+    gPlatform = platform.get();  // from here on a further call does nothing
     platform->createWindow(eng::WindowConfig{});
     eng::FrameDriver& driver = eng::FrameDriver::instance();
     driver.setPlatform(std::move(platform));
@@ -139,14 +142,13 @@
 }
 
 const std::string& scratchFile(const uint8_t* data, size_t size, const std::string& suffix) {
-    Scratch& s = scratch();
-    auto found = s.paths.find(suffix);
-    if (found == s.paths.end()) found = s.paths.emplace(suffix, s.folder + "/input" + suffix).first;
-    FILE* file = std::fopen(found->second.c_str(), "wb");
+    static Scratch scratch;
+    const std::string& path = scratch.pathFor(suffix);
+    FILE* file = std::fopen(path.c_str(), "wb");
     require(file != nullptr, "the scratch file cannot be written");
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
-    return found->second;
+    return path;
 }
 
 void require(bool holds, const char* what) {
